The status bar code states the same rules in several places. The three permanent labels repeat their set-up steps, each update text escapes itself for the rich-text label, and a bare true or false says whether the text expires. The status tip handling checks for an empty tip twice and mixes that with the rule that protects a fresh message. A later change to one of these rules is easy to apply in one place and miss in another. State each of them once and make the tip handling readable case by case. Texts, label order, timing and tip behaviour must stay as they are.

I start with what the constructor does for its labels. fault_label, backup_label and update_label each get a new QLabel(this), a text format and a call to addPermanentWidget. Only the format differs, plus the hide() on backup_label and the link handling on update_label. The shared steps stand out so little that a reader has to compare three blocks to see what is special about each label.

The update texts have a similar problem. startUpdateCheck, updateError and noUpdateAvailable each call toHtmlEscaped() on their translated text, and updateAvailable does it for both the sentence and the address. The reason is that update_label is set to Qt::RichText, but that reason is written nowhere near the calls. Someone adding a fifth text could forget the escape, and nothing would point it out.

Those same calls end in a bare true or false. At the call site, false after "Checking for software updates..." says nothing, and I have to look up _setUpdateText to learn that the flag is called clearLater. The values are right today: the error and the "no update" verdict expire, while the running check and the available version stay. They are just not readable where they are chosen.

The third weak spot is eventFilter. It computes fresh from three conditions, then tests tip.isEmpty() || !fresh, and then tests tip.isEmpty() again inside the argument to choose between m_message and tip. There are really only three outcomes: an empty tip brings the message back, a tip over a held message is dropped, and any other tip is shown. The present form makes the reader work these out from two overlapping tests.

I keep the whole change inside this source file. Private methods would be the obvious alternative, but they need declarations in the class, and none of these helpers needs private access if it gets its inputs as arguments. The unnamed namespace already holds the logging category and CLEAR_DELAY_MS, so small free functions fit there. The signature of _setUpdateText stays as it is for the same reason.

For the labels, addPermanentLabel takes the bar and a Qt::TextFormat, creates the label with the bar as parent, adds it and returns it. The calls stay in the order fault, backup, update, so the update label keeps the right end, as the comment in the constructor demands. The parent is the same object as before, because the constructor passes *this.

One ordering detail needs care. Today backup_label is hidden before it is added, and with the helper it is hidden just afterwards. addPermanentWidget shows a widget that has not been hidden explicitly, so the hide() call must remain and must come after the helper. The bar itself is still under construction and not on screen, so nothing can flash up, and the label ends up explicitly hidden in both versions.

For the update texts, updateHtml takes the plain text and an optional address. Without an address it returns the escaped text; with one it returns the same anchor that updateAvailable builds now. I considered moving the escape into _setUpdateText, but that function would then receive the finished anchor and escape its tags as well. Turning text into markup before the call keeps the two jobs apart.

The anchor still has to be filled by a single arg() call with two strings. Two chained calls would let a percent sequence in the address be read as a placeholder by the second call. That is a subtle trap, so the comment about it moves along with the expression. For updateAvailable("1.2.0") the sentence is "Version 1.2.0 available" under the present code, and it becomes the body of the anchor around the download page. Under the new code the same sentence goes into updateHtml with the same address, and the result is the identical string.

The translated literals stay inside the member functions as tr() calls. If I moved them into a free function, tr() would no longer resolve to the class, and the translation context would have to be spelled out by hand. The existing tests use the update texts for translations, so leaving the literals where they are is also the safest choice for them. For the flag I add two named bool constants, EXPIRES and STAYS, which carry the same true and false.

The rule for protecting a message becomes isHeld, which takes the message, its age and the hold time. It drops the isValid() test. showMessage assigns m_message and starts m_messageAge in the next statement, so a non-empty m_message always has a running timer, and an empty one ends the condition before elapsed() is reached. I note this in showMessage, because a later change to the order or the start() call would break the assumption.

Two tips show that the outcome is the same. Suppose "Device disconnected" was shown without a timeout, message_hold_ms is 5000, and a tip "Start" arrives after 3000 ms. At present fresh is true and the tip is not empty, so nothing is shown; with the new branches isHeld returns true and the tip is dropped as well. At exactly 5000 ms, 5000 < 5000 is false in both versions, so "Start" covers the message. An empty tip at 3000 ms calls QStatusBar::showMessage with m_message in both versions.

eventFilter itself now returns early for anything that is not a status tip for the watched window, passing it to the base class as before. Every status tip for that window still returns true, including a dropped one, so the window cannot overwrite the bar's result. A timed message leaves m_message empty, so the first tip after it is shown at once, and an empty tip then shows an empty text. That is also today's behaviour, and I leave it alone.

No caller has to change: MainWindow keeps calling showMessage, startUpdateCheck, noUpdateAvailable and updateAvailable as it does now. Tests should pin down the three tip outcomes, including the step from 4999 to 5000 ms, as well as the hidden state of backup_label on a new bar and the order of the labels. For the texts I want a check that a version containing an angle bracket or an ampersand arrives escaped inside the link, and that the plain texts carry no markup. All of these hold for the present code too, which is the point of the exercise.

@@ -2,8 +2,8 @@
  * Keeps the last untimed message on the left: status tips may cover it, and it returns when the
  * tip goes. To control this, the bar filters the events of the window it sits in and moves the
  * filter when its parent changes. Permanent labels on the right show the fault, the backup state
- * and the update check, whose texts go through _setUpdateText, where one timer decides whether
- * they expire.
+ * and the update check, whose texts are escaped in updateHtml and go through _setUpdateText, where
+ * one timer decides whether they expire.
  */
 #include "views/StatusBarView.h"
 
@@ -20,25 +20,47 @@
 
 constexpr int CLEAR_DELAY_MS = 10000;
 
+// Whether an update text is cleared after CLEAR_DELAY_MS or waits for the next one.
+constexpr bool EXPIRES = true;
+constexpr bool STAYS = false;
+
+// Adds an empty label to the right of the bar's other permanent labels. The bar owns it.
+QLabel *addPermanentLabel(QStatusBar &bar, Qt::TextFormat format) {
+    QLabel *label = new QLabel(&bar);
+    label->setTextFormat(format);
+    bar.addPermanentWidget(label);
+    return label;
+}
+
+// The update label shows rich text, so plain text is escaped here on its way to it. With an
+// address the text becomes a link.
+QString updateHtml(const QString &text, const QString &address = QString()) {
+    if (address.isEmpty())
+        return text.toHtmlEscaped();
+    // A single arg() call fills both places in one pass, so a percent sequence inside the address
+    // or the text is not taken for a placeholder.
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(address.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// True while a message is too recent for a status tip to cover it. With holdMs at 5000, a tip
+// 4999 ms after the message is dropped and one at 5000 ms covers it.
+bool isHeld(const QString &message, const QElapsedTimer &age, int holdMs) {
+    return !message.isEmpty() && age.elapsed() < holdMs;
+}
+
 }  // namespace
 
 StatusBar::StatusBar(QWidget *parent) : QStatusBar(parent) {
-    fault_label = new QLabel(this);
-    fault_label->setTextFormat(Qt::PlainText);
-    addPermanentWidget(fault_label);
-
-    // Left of the update label, which keeps the right end.
-    backup_label = new QLabel(this);
-    backup_label->setTextFormat(Qt::PlainText);
+    // The labels stand in the order of these calls: the update label keeps the right end.
+    fault_label = addPermanentLabel(*this, Qt::PlainText);
+    backup_label = addPermanentLabel(*this, Qt::PlainText);
+    // Adding a label shows it, so this one is hidden afterwards.
     backup_label->hide();
-    addPermanentWidget(backup_label);
-
-    update_label = new QLabel(this);
-    update_label->setTextFormat(Qt::RichText);
+    update_label = addPermanentLabel(*this, Qt::RichText);
     update_label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     connect(update_label, &QLabel::linkActivated, this,
             [](const QString &link) { UrlHandler::open_in_browser(QUrl(link), lcStatusBarView()); });
-    addPermanentWidget(update_label);
 
     clear_timer.setSingleShot(true);
     clear_timer.setInterval(CLEAR_DELAY_MS);
@@ -51,6 +73,7 @@
 
 void StatusBar::showMessage(const QString &text, int timeout) {
     // A timed message is not remembered: m_message becomes empty, so a tip may cover it at once.
+    // The age starts with every message, so isHeld can rely on it whenever m_message has a text.
     m_message = timeout > 0 ? QString() : text;
     m_messageAge.start();
     QStatusBar::showMessage(text, timeout);
@@ -80,24 +103,20 @@
 }
 
 void StatusBar::startUpdateCheck() {
-    _setUpdateText(tr("Checking for software updates...").toHtmlEscaped(), false);
+    _setUpdateText(updateHtml(tr("Checking for software updates...")), STAYS);
 }
 
 void StatusBar::updateError() {
-    _setUpdateText(tr("Error checking for updates").toHtmlEscaped(), true);
+    _setUpdateText(updateHtml(tr("Error checking for updates")), EXPIRES);
 }
 
 void StatusBar::noUpdateAvailable() {
-    _setUpdateText(tr("No update available").toHtmlEscaped(), true);
+    _setUpdateText(updateHtml(tr("No update available")), EXPIRES);
 }
 
 void StatusBar::updateAvailable(const QString &version) {
-    const QString sentence = tr("Version %1 available").arg(version);
-    // A single arg() call fills both places in one pass, so a percent sequence inside the address
-    // or the sentence is not taken for a placeholder.
-    _setUpdateText(QStringLiteral("<a href=\"%1\">%2</a>")
-                       .arg(Defaults::DOWNLOAD_PAGE.toHtmlEscaped(), sentence.toHtmlEscaped()),
-                   false);
+    _setUpdateText(updateHtml(tr("Version %1 available").arg(version), Defaults::DOWNLOAD_PAGE),
+                   STAYS);
 }
 
 void StatusBar::clearError() {
@@ -111,20 +130,19 @@
 }
 
 bool StatusBar::eventFilter(QObject *watched, QEvent *event) {
+    const bool isTip = watched == m_watchedWindow && event->type() == QEvent::StatusTip;
+    if (!isTip)
+        return QStatusBar::eventFilter(watched, event);
+
+    const QString tip = static_cast<QStatusTipEvent *>(event)->tip();
     // The window would show an empty tip as an empty message and so lose the presenter's text.
-    if (watched == m_watchedWindow && event->type() == QEvent::StatusTip) {
-        const QString tip = static_cast<QStatusTipEvent *>(event)->tip();
-        // With message_hold_ms at 5000, a tip 4999 ms after the message is dropped and one at 5000
-        // ms covers it.
-        const bool fresh =
-            !m_message.isEmpty() && m_messageAge.isValid() && m_messageAge.elapsed() < message_hold_ms;
-        if (tip.isEmpty() || !fresh)
-            QStatusBar::showMessage(tip.isEmpty() ? m_message : tip);
-        // Swallowing the event keeps the window from handling the tip itself and overwriting the
-        // result.
-        return true;
-    }
-    return QStatusBar::eventFilter(watched, event);
+    if (tip.isEmpty())
+        QStatusBar::showMessage(m_message);
+    else if (!isHeld(m_message, m_messageAge, message_hold_ms))
+        QStatusBar::showMessage(tip);
+    // Swallowing the event keeps the window from handling the tip itself and overwriting the
+    // result.
+    return true;
 }
 
 void StatusBar::_setFaultStyle() {
